When the program opens, its window size is chosen from the full size of the X screen, even when the desktop's panels or docks reserve part of it. On a 1366 by 768 screen with a 28 pixel panel, the window is still requested at 1024 by 768, so part of it ends up behind the panel or off the screen. The opening size should fit the work area that the window manager publishes for the current desktop. Where no usable work area is published, the window should open at the size it gets today.

The opening size is settled on the probe connection. The code walks to the screen that the display name asks for, reads `width_in_pixels` and `height_in_pixels` from `screens.data`, disconnects and passes the result to `initialSize`. Those two fields describe the whole root window. They say nothing about the strips that a panel or dock has reserved, so the size handed on can be larger than the space the user really has.

`initialSize` gives the design size of 1024 by 768 when the size it receives holds that, and otherwise the largest 4:3 size in whole pixels that fits. Its rule is sound; only its input is too generous. It is also a pure function that the tests call with plain sizes, so I leave it alone and change what `open` feeds it. The local variable then no longer holds a screen size, so I rename it from `screen` to `available`.

Window managers that follow the Extended Window Manager Hints publish what I need on the root window. `_NET_WORKAREA` holds four CARDINAL values for each desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` holds the index of the active desktop. Reading both while the probe is still connected fits the present order, because `screens.data` points into the connection's setup data and has to be used before `xcb_disconnect(probe)` anyway.

The alternative is to let the window open and shrink it afterwards, since the class already answers resizes with a corrected size. That would make the window visibly jump at startup, and it would need a signal that the first size was too large, which not every window manager gives. Subtracting a fixed margin from the screen size is simpler still, but it would shrink the window on desktops without panels and guess wrong on the others. Asking for the published value avoids both problems.

I split the work into two helpers. `rootCardinals` reads a range of 32-bit CARDINAL values from a root window property and gives an empty vector when the atom, the reply, the type or the format is not as expected. `workAreaSize` uses it twice and turns the answer into a `CGSize`. The property offset in `xcb_get_property` counts 32-bit units, so desktop n starts at n times 4, and asking for four values from there fetches just the one desktop. When the current desktop is not published, the first desktop's area is used.

Several cases have to fall back to the whole screen. Without a window manager, as on a bare test server, `_NET_WORKAREA` is normally absent and the vector is empty. If the desktop index lies past the published areas, the server answers with an error or with no values, and either way fewer than four values come back. An area smaller than `kMinimumSize` is ignored too, because it is more likely a mistake by the window manager than real space, and a window of that size would be unusable. An area larger than the screen is cut down to the screen, so the result never exceeds what is used today.

Take a 1366 by 768 screen whose panel takes 28 pixels, so that the work area is 1366 by 740. Today `initialSize` receives 1366 by 768, which holds the design, and the window is requested at 1024 by 768, 28 pixels taller than the free space. With the work area it receives 1366 by 740. The height no longer holds the design, and the largest whole-pixel 4:3 size inside it is 984 by 738, which fits. On a 1920 by 1080 screen with a work area of 1920 by 1040, both inputs hold the design, so the window opens at 1024 by 768 either way.

The work area does not account for the title bar that a window manager adds around the window. That height is generally known only once the window is managed, so I do not try to estimate it here. On a screen spanning several monitors the published area is usually one rectangle for all of them, which is no worse than the root size used at present.

The probe now costs up to four extra round trips, two for the atoms and two for the properties. This happens once per opening, so I see no reason to batch the requests. The window's bounds stay at the design size, and only `options.size` changes. The comment beside the `UIWindow::x11` call blames a smaller size on a small screen alone, so it needs to mention the work area, and so does the summary at the top.

A test could set `_NET_WORKAREA` on the root from a second connection, open the window and compare its geometry with `initialSize` of that area. It should also cover a missing property, an area below the minimum size and a second desktop selected through `_NET_CURRENT_DESKTOP`. It has to delete the properties afterwards, so that later tests on the same server see a clean root window.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's X11 window, holds it to a 4:3 shape and tells the root view controller when
- * it appears. Opening probes the display, makes the window, sets its hints and then starts a watch
- * on the connection, whose callback runs `pump`. `pump` handles the host's events first, then
- * corrects the shape, then reports the appearance, so the later steps see the state those events
- * left. `lastSize_` and `rootAppeared_` keep repeated pumps from repeating that work.
+ * it appears. Opening probes the display for the space that panels leave free, makes the window to
+ * fit it, sets its hints and then starts a watch on the connection, whose callback runs `pump`.
+ * `pump` handles the host's events first, then corrects the shape, then reports the appearance, so
+ * the later steps see the state those events left. `lastSize_` and `rootAppeared_` keep repeated
+ * pumps from repeating that work.
  */
 #include "app/Shell/ProgramWindow.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Up to `count` CARDINAL values of a root window's property, starting at value `first`. Empty when
+// the property is absent, ends before `first` or holds something else.
+std::vector<std::uint32_t> rootCardinals(xcb_connection_t* c, std::uint32_t root, const char* name,
+                                         std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t property = atomNamed(c, name);
+    if (!property) return {};
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, first, count), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The size that panels and docks leave free on the current desktop, as the window manager publishes
+// it, but no more than the screen. The whole screen when nothing usable is published.
+CGSize workAreaSize(xcb_connection_t* c, const xcb_screen_t& screen) {
+    const CGSize whole{static_cast<CGFloat>(screen.width_in_pixels), static_cast<CGFloat>(screen.height_in_pixels)};
+    const auto desktop = rootCardinals(c, screen.root, "_NET_CURRENT_DESKTOP", 0, 1);
+    // Each desktop has four values: x, y, width and height.
+    const std::uint32_t first = desktop.empty() ? 0 : desktop[0] * 4;
+    const auto area = rootCardinals(c, screen.root, "_NET_WORKAREA", first, 4);
+    if (area.size() != 4) return whole;
+    const CGSize free{std::min<CGFloat>(area[2], whole.width), std::min<CGFloat>(area[3], whole.height)};
+    // An area below the window's minimum size is taken for a mistake.
+    if (free.width < kMinimumSize.width || free.height < kMinimumSize.height) return whole;
+    return free;
 }
 
 X11WindowHost* x11Host(const UIWindow& window) { return dynamic_cast<X11WindowHost*>(window.host()); }
@@ -72,20 +106,20 @@
         xcb_disconnect(probe);
         return refuse("no X server answers at \"" + name + "\"");
     }
-    CGSize screen = kDesignSize;
+    CGSize available = kDesignSize;
     // The screen number comes from the display name: ":0.1" gives 1, so the iterator steps once.
     // If the number is past the last screen, the design size stands in.
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(probe));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (screens.rem) screen = {static_cast<CGFloat>(screens.data->width_in_pixels), static_cast<CGFloat>(screens.data->height_in_pixels)};
+    if (screens.rem) available = workAreaSize(probe, *screens.data);
     xcb_disconnect(probe);
 
     X11WindowOptions options;
     options.display = name;
-    options.size = initialSize(screen);
+    options.size = initialSize(available);
     options.title = kTitle;
     // The window's bounds are the design size, while `options.size` may be smaller on a small
-    // screen.
+    // screen or where panels leave too little of it free.
     auto window = UIWindow::x11(CGRect(0, 0, kDesignSize.width, kDesignSize.height), options);
     if (!window || !x11Host(*window)) return refuse("the X window could not be made at \"" + name + "\"");
     std::unique_ptr<ProgramWindow> made(new ProgramWindow(std::move(window)));
